Some of the refusal tests for the verified copy can pass without proving the refusal they are named after. The read-only folder test aims at a folder outside its output root, so the path guard probably refuses it before any copy is created. The replaced source also differs in its time, although its comment says otherwise. A time that fails to go back is ignored, a stray file under an unexpected name goes unnoticed, and the two safe opens are mostly compared only with each other. Make these tests fail when their own refusal is missing, and keep the outside-the-root refusal covered by a check of its own.

The weakness is the same in several places: a test names one cause of refusal, but the setup lets another cause produce the same result. A refusal test is only worth having if it fails once the check it names disappears. So I go through the refusals and ask, for each, what else could make the assertions hold.

The clearest case is the copy into `test::kReadOnlyFolder`. The target is `/sys/kernel/zv-a.jpg`, while the root passed to `copy_file_verified` is `test::output_root(dir.path())`, a temporary folder. `OutputRoot` is documented to refuse a folder that does not lie at or below the root, before anything is created through it. The comment says that the failure comes from creating the copy, but the copy never gets that far. The assertion on `permission_denied` presumably holds because the guard's refusal carries that kind too.

The remedy is to pin the read-only folder itself as the output root. The target then lies directly below the root, the guard has no reason to object, and the operating system's refusal of a new entry is what reaches the assertion. I keep the kind check and also require that the message does not start with `kFolderRefused`. Under the present setup the message should be "Répertoire ou jonction refusé : " followed by a path, so that extra assertion would fail there. Under the new setup the error should be the system's own permission error.

One assumption remains here. The fixture promises a folder in which nobody, root included, may create entries, and a normally mounted `/sys` answers that with a permission error. An environment that mounts `/sys` read-only may answer with another code, and whether that code maps to `permission_denied` still has to be checked. I prefer to keep the strict kind check, because accepting any failure would bring back the ambiguity I want to remove.

Changing the root means that this test no longer exercises a target outside the root, which it did by accident. That is a real rule of the guard, so it deserves a test that says so. I use two sibling folders, `sauvegarde` as the root and `ailleurs` for the target, and expect `permission_denied`, a message that starts with `kFolderRefused`, and no `ailleurs` folder afterwards. It needs no special system folder, so it has no reason to skip on Windows.

The "replaced" source case has a comment that is simply wrong. It says that only identity and content differ, but the replacement is written at the moment of the test, while the source carries an hour-old stamp. With a source stamped at 11:00 and a test running at 12:00, the new file has a time of about 12:00, so a comparison of times alone exposes it. If the identity comparison were lost, this case would still pass.

I give the replacement the source's modification time before the rename. In the same example both files then have 5000 bytes and a time of 11:00, and what tells them apart is the identity and the bytes, `a` against `n`. The copy's contract is that the source must show the same size, time and identity after it was read, so the refusal still follows. Both files exist at the same moment before the rename, so they cannot share an inode. The time is copied at full precision from one file to its sibling in the same folder, so no rounding should separate them.

The rewrite that puts the time back has a quieter version of the same fault. It stores the result of `last_write_time` in an `error_code` named `ignored` and returns `rewritten` alone. If the system refuses to set the time, the file keeps its new one and the case becomes an ordinary change of time, yet it still returns true. With the result combined as `rewritten && !refused`, a refused time gives false, and the test's check that the change went through then fails on Linux. On Windows the writer is expected to be refused in the first place, so the result stays false there.

`expect_nothing_published` claims to catch a temporary copy left under another name, but `temporary_leftovers` lists only names that start with `.zvkd-`. A leftover called `a.jpg.part` in the target folder passes both present assertions. I keep those two and add that the folder is either missing or empty. A missing folder has to stay acceptable, since a refusal may come before the folder is created. The tests that use this helper choose a target folder that they do not fill themselves, so requiring it to be empty is safe.

The loop over the refused sources checks only that the target does not exist, so a temporary file left behind would go unseen. Calling the helper there covers the target, the temporary names and any stray entry together, and the check that exists today is still made inside it.

The comparison of `open_regular_file_in` with `open_regular_file` asserts that both agree, and compares messages only when the open by path fails. If both began to accept `raccourci.jpg`, then `has_value()` would be true on each side, the message comparison would be skipped and the loop would pass. I therefore state for each name whether it must open: `photo.jpg` does, `marque.jpg` does only when `tagged` is false, and the link, the FIFO, the folder, `AUX.jpg` and the missing file do not. In the same example the new expectation compares true with false and names the entry.

I considered spelling out the expected message for every entry instead. That would duplicate texts that belong to the guard, and the comparison between the two opens already ties their words together. A plain yes or no per name closes the gap with less to maintain. The agreement assertion and the two separate checks after the loop stay as they are.

@@ -38,11 +38,14 @@
 // Refusals are compared by their text, which platform::error_text supplies.
 std::string message_of(const platform::IoError& error) { return platform::error_text(error); }
 
-// The target folder holds neither a copy nor a temporary file.
+// The target folder, which the calling test leaves unfilled, is missing or holds nothing at all.
 void expect_nothing_published(const std::filesystem::path& target) {
-    // Checking the whole parent folder also catches a temporary copy left under another name.
+    const auto folder = target.parent_path();
     EXPECT_FALSE(std::filesystem::exists(target)) << target;
-    EXPECT_TRUE(test::temporary_leftovers(target.parent_path()).empty());
+    EXPECT_TRUE(test::temporary_leftovers(folder).empty()) << folder;
+    // temporary_leftovers knows temporary files by their usual name; a copy left under another
+    // name shows only as an entry of the folder.
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) << folder;
 }
 
 TEST(CopyFileVerified, CopiesContentAndModificationTimeIntoNewFolders) {
@@ -122,12 +125,14 @@
     const auto same_size_rewrite = [&](const std::filesystem::path& file) {
         const auto time = std::filesystem::last_write_time(file);
         const bool rewritten = rewrite(file);
-        std::error_code ignored;
-        std::filesystem::last_write_time(file, time, ignored);  // a writer that even puts the time back
-        return rewritten;
-    };
-    // The first three cases keep an hour-old stamp, so a changed time exposes them. The last keeps
-    // a fresh stamp and puts the time back, so only the content differs.
+        std::error_code refused;
+        std::filesystem::last_write_time(file, time, refused);  // a writer that even puts the time back
+        // A time that was not put back would expose the change by itself.
+        return rewritten && !refused;
+    };
+    // The first three cases start from an hour-old stamp: a changed time exposes the first two, and
+    // the third keeps the time, so that its identity must expose it. The last has a fresh stamp and
+    // puts the time back, so only the content differs.
     const Case cases[] = {
         {"grown", false,
          [](const auto& file) {
@@ -139,11 +144,13 @@
         {"rewritten", false, rewrite},
         {"replaced", false,
          [](const auto& file) {
-             // The replacement has the same 5000-byte size, so only its identity and content
-             // differ from the source.
-             std::ofstream(file.string() + ".new") << std::string(5000, 'n');
+             // The replacement has the same 5000-byte size and is given the same time, so only its
+             // identity and content differ from the source.
+             const std::filesystem::path replacement = file.string() + ".new";
+             std::ofstream(replacement) << std::string(5000, 'n');
+             std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(file));
              std::error_code refused;
-             std::filesystem::rename(file.string() + ".new", file, refused);
+             std::filesystem::rename(replacement, file, refused);
              return !refused;
          }},
         {"rewritten with its time put back", true, same_size_rewrite},
@@ -198,7 +205,7 @@
         const auto copy = copy_file_verified(c.source, test::output_root(dir.path()), target);
         ASSERT_FALSE(copy.has_value()) << c.source;
         EXPECT_EQ(message_of(copy.error()), c.message);
-        EXPECT_FALSE(std::filesystem::exists(target));
+        expect_nothing_published(target);
     }
 #endif
 }
@@ -230,14 +237,29 @@
 #else
     const test::TempDir dir;
     const auto source = dir.write("a.jpg", "photo");
-    // New entries are refused in kReadOnlyFolder, so the failure comes from creating the copy and
-    // is reported as permission_denied.
+    // kReadOnlyFolder is itself the output root, so the path guard lets the target through. The
+    // failure comes from creating the copy and is reported as permission_denied.
     const auto target = test::kReadOnlyFolder / "zv-a.jpg";
-    const auto copy = copy_file_verified(source, test::output_root(dir.path()), target);
+    const auto copy = copy_file_verified(source, test::output_root(test::kReadOnlyFolder), target);
     ASSERT_FALSE(copy.has_value());
     EXPECT_EQ(copy.error().kind(), IoErrorKind::permission_denied) << message_of(copy.error());
+    // The guard's refusal of a folder outside the root has the same kind, but words of its own.
+    EXPECT_FALSE(message_of(copy.error()).starts_with(kFolderRefused)) << message_of(copy.error());
     EXPECT_FALSE(std::filesystem::exists(target));
 #endif
+}
+
+TEST(CopyFileVerified, RefusesATargetOutsideTheOutputRoot) {
+    const test::TempDir dir;
+    const auto source = dir.write("a.jpg", "photo");
+    const auto target = dir / "ailleurs" / "a.jpg";
+    // The root is a sibling of the target's folder, so the path guard refuses the target before any
+    // folder is made for it.
+    const auto copy = copy_file_verified(source, test::output_root(dir / "sauvegarde"), target);
+    ASSERT_FALSE(copy.has_value());
+    EXPECT_EQ(copy.error().kind(), IoErrorKind::permission_denied);
+    EXPECT_TRUE(message_of(copy.error()).starts_with(kFolderRefused)) << message_of(copy.error());
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
 }
 
 TEST(OpenRegularFileIn, RefusesWhatTheSafeOpenRefusesInTheSameWords) {
@@ -254,14 +276,28 @@
     const auto folder = open_directory_chain(dir / "carte");
     ASSERT_TRUE(folder.has_value());
     // The names cover a plain file, a link, a FIFO, a folder, AUX.jpg, a tagged file and a missing
-    // one.
-    for (const char* name :
-         {"photo.jpg", "raccourci.jpg", "tube", "sous-dossier", "AUX.jpg", "marque.jpg", "absent.jpg"}) {
+    // one. Each says whether it must open, since two openings that wrongly accept an entry agree
+    // as well.
+    struct Entry {
+        const char* name;
+        bool opens;
+    };
+    const Entry entries[] = {
+        {"photo.jpg", true},
+        {"raccourci.jpg", false},
+        {"tube", false},
+        {"sous-dossier", false},
+        {"AUX.jpg", false},
+        {"marque.jpg", !tagged},
+        {"absent.jpg", false},
+    };
+    for (const auto& [name, opens] : entries) {
         const auto in_folder = open_regular_file_in(*folder, name);
         const auto by_path = open_regular_file(dir / "carte" / name, platform::OpenMode::read_existing_file);
         // Both openings must agree on success, and where they fail they must give the same
         // message.
         ASSERT_EQ(in_folder.has_value(), by_path.has_value()) << name;
+        EXPECT_EQ(by_path.has_value(), opens) << name;
         if (!by_path) {
             EXPECT_EQ(message_of(in_folder.error()), message_of(by_path.error())) << name;
         }
